The program list takes a service's name and provider solely from the service descriptor of the SDT. Some services carry their texts in the multilingual service name descriptor instead (tag 0x5D, EN 300 468), with the service descriptor absent or its name or provider left empty. Their programs then stay unnamed in the list, although the broadcast does name them.

When the service descriptor gives no name or no provider, please use the first non-empty one that the multilingual descriptor offers. Texts that the service descriptor does give keep priority, and the service type still comes from the service descriptor alone.

The gap is in the service loop of OnSdt. For each service it calls SdtServiceNames and skips the service when that call returns false. According to its declaration, SdtServiceNames looks for the first service descriptor whose names fit, and it returns false when there is none. The service descriptor has tag 0x48, so a name that arrives in any other descriptor never gets to CopyText.

EN 300 468 defines a second place for these texts, the multilingual service name descriptor with tag 0x5D. Its body is a sequence of language entries. Each entry has a three-byte language code, a length byte and the provider name, and then a length byte and the service name. SSdtService already exposes Descriptors and DescriptorsLength, so OnSdt has all the bytes it needs to read this descriptor.

There are two cases to cover. In the first, a service has no service descriptor, and the present loop moves on without touching the program. In the second, the service descriptor exists but one of its texts is empty. The present loop then copies the empty text, so the field ends up with length 0 even when a multilingual descriptor in the same entry has a value for it.

Take a service 101 that the PAT lists, whose descriptors are 5D 0C, then "deu", 03 "Net", 04 "Eins". Under the present lines SdtServiceNames returns false, the loop continues, and a program that had no name still has NameLength 0 and ProviderLength 0. With the new code the body is 12 bytes long. After the language code the provider takes 3 bytes, and the name takes the last 4. The program gets the name "Eins" and the provider "Net", and its ServiceType stays as it was.

As a second example, put 48 03 01 00 00 in front of that same descriptor. This is a service descriptor with type 1 and two empty texts. Today the program gets ServiceType 1 and two empty fields. With the new code it gets ServiceType 1 from the service descriptor, and "Eins" and "Net" from the multilingual one.

I want the multilingual texts to be a fallback and not a replacement. The service descriptor is what the list shows today, and a broadcaster who fills it in should see no difference. FillMissingNames therefore writes a field of SServiceNames only while its length is 0. When the service descriptor supplies both texts, the function stops before it reads any descriptor.

The list has one name per program, so one language has to be chosen. The code has no language preference to consult at this point, and adding a setting would go well beyond the need. I take the first non-empty text in broadcast order. The name and the provider are filled independently, so a first language with an empty provider does not prevent a later one from supplying it. The result is also stable: the same section always leads to the same choice, so a repetition does not mark the list as changed.

The service type needs care. The multilingual descriptor does not carry one, and a default SServiceNames has ServiceType 0, which means that none is known. If I assigned that value whenever a fallback name was found, a type read from an earlier SDT would be lost. A service without the service descriptor leaves the type alone today, and I keep it that way by writing ServiceType only when described is true.

Empty texts need the same distinction. With a service descriptor present, an empty text that no multilingual entry fills is still copied, which clears the field exactly as it does now. Without a service descriptor, an entry that offers only a name says nothing about the provider. In that case I skip the copy of the empty text, so a provider that is already known stays. A service that offers neither text is skipped entirely, as before.

When SdtServiceNames returns false, I do not want to depend on what it may have left in names. Its declaration promises only the return value for that case. Resetting names to a default SServiceNames costs almost nothing, and it guarantees that the fallback starts from two empty texts.

These bytes come from the broadcast, so the parser has to hold every length against the end of its range. The walk over the descriptors stops when fewer than 2 bytes remain or when a descriptor claims more than is left. Inside the body, ReadText refuses a text whose length exceeds the remaining bytes. If the name length in my example were 5 instead of 4, only 4 bytes would remain after it, so the entry would be refused. Its provider would not be used either, because both texts are read before anything is stored. Complete languages that come before a damaged one still count.

I considered putting this into SdtServiceNames, where other users of the SDT would gain from it too. That function is declared as reading the service descriptor, and it returns a type together with the texts. Widening its meaning could change results for callers that have nothing to do with the program list. The need here is limited to what the list shows, so helpers in the anonymous namespace of this file are the smaller step. No declaration changes.

The rest of the path needs no new handling. The text pointers refer to the section, and CopyText copies the bytes within the same loop iteration, so no pointer outlives it. Each length comes from one byte, so it is at most 255, and CopyText limits it to kServiceTextMaxBytes in any case. It also reports whether the field changed, and that result feeds m_bDirty. The server's pages and playlists take the list through Snapshot and the announcer uses Find, so both should get the fallback names without any work of their own.

Tests should feed a PAT followed by an SDT and check the program through Find or Snapshot. The main cases are a service with only the multilingual descriptor, one whose service descriptor has empty texts, and one whose service descriptor has both texts and must win. Further cases are a first language with an empty name followed by a second with a real one, and a text length that runs past the descriptor. One more test should send a full service descriptor first and then a section with only a multilingual name, and check that the type and the provider survive while the name is updated.

@@ -4,7 +4,8 @@
  * update m_Working and set m_bDirty when something changes. Publish then copies m_Working into
  * m_Published, but only when m_Busy is free. Snapshot and Lists wait on the same flag to read
  * m_Published. Reset empties m_Published at once and raises m_nResets; the traffic thread catches
- * up in Forget at its next table packet.
+ * up in Forget at its next table packet. Names come from the SDT's service descriptor; a name or
+ * provider it does not give is taken from the multilingual service name descriptor, if there is one.
  */
 #include "programs/ProgramDirectory.h"
 
@@ -16,6 +17,13 @@
 
 namespace
 {
+// The multilingual service name descriptor (EN 300 468 6.2) holds, per language:
+//   ISO_639_language_code(24) provider_name_length(8) provider_name
+//   service_name_length(8) service_name
+constexpr unsigned char kMultilingualServiceNameTag = 0x5D;
+constexpr int kDescriptorHeaderSize = 2;  // tag and length
+constexpr int kLanguageCodeSize = 3;
+
 // Reads the section's last four bytes as a big-endian CRC_32, so length must include the CRC. For
 // example, trailing bytes 0x12 0x34 0x56 0x78 give 0x12345678.
 uint32_t CrcOf(const unsigned char* section, int length)
@@ -23,6 +31,21 @@
     const unsigned char* crc = section + length - kSectionCrcSize;
     return static_cast<uint32_t>(crc[0]) << 24 | static_cast<uint32_t>(crc[1]) << 16 |
            static_cast<uint32_t>(crc[2]) << 8 | crc[3];
+}
+
+// Reads the text at `position` of data[0, end), a length byte and that many bytes, and moves
+// `position` past it. False, with nothing changed, when the text does not fit before `end`.
+bool ReadText(const unsigned char* data, int end, int& position, const unsigned char*& text, int& length)
+{
+    if (position >= end)
+        return false;
+    const int size = data[position];
+    if (size > end - position - 1)
+        return false;
+    text = data + position + 1;
+    length = size;
+    position += 1 + size;
+    return true;
 }
 
 // True when the field changed.
@@ -41,6 +64,53 @@
         std::memcpy(field, text, static_cast<size_t>(length));
     used = static_cast<uint8_t>(length);
     return true;
+}
+
+// Fills the empty ones of the name and the provider from the body of one multilingual service name
+// descriptor: the first language that has the text gives it. A language cut short ends the walk.
+void FillFromLanguages(const unsigned char* body, int length, SServiceNames& names)
+{
+    int position = 0;
+    while (length - position > kLanguageCodeSize)
+    {
+        position += kLanguageCodeSize;
+        const unsigned char* provider = nullptr;
+        const unsigned char* name = nullptr;
+        int providerLength = 0;
+        int nameLength = 0;
+        if (!ReadText(body, length, position, provider, providerLength) ||
+            !ReadText(body, length, position, name, nameLength))
+            return;
+        if (names.ProviderLength == 0 && providerLength > 0)
+        {
+            names.Provider = provider;
+            names.ProviderLength = providerLength;
+        }
+        if (names.NameLength == 0 && nameLength > 0)
+        {
+            names.Name = name;
+            names.NameLength = nameLength;
+        }
+    }
+}
+
+// Looks for the texts `names` lacks in the service's multilingual service name descriptors; a text
+// that is already there stays.
+void FillMissingNames(const SSdtService& service, SServiceNames& names)
+{
+    int offset = 0;
+    while ((names.NameLength == 0 || names.ProviderLength == 0) &&
+           service.DescriptorsLength - offset >= kDescriptorHeaderSize)
+    {
+        const unsigned char tag = service.Descriptors[offset];
+        const int length = service.Descriptors[offset + 1];
+        offset += kDescriptorHeaderSize;
+        if (length > service.DescriptorsLength - offset)
+            return;
+        if (tag == kMultilingualServiceNameTag)
+            FillFromLanguages(service.Descriptors + offset, length, names);
+        offset += length;
+    }
 }
 }  // namespace
 
@@ -207,7 +277,12 @@
     while (SdtNextService(section, length, offset, service))
     {
         SServiceNames names;
-        if (!SdtServiceNames(service, names))
+        const bool described = SdtServiceNames(service, names);
+        if (!described)
+            names = SServiceNames();
+        FillMissingNames(service, names);
+        // Neither descriptor names the service: what is known of it stays.
+        if (!described && names.NameLength == 0 && names.ProviderLength == 0)
             continue;
         // A service whose number is not in the list changes nothing.
         for (int i = 0; i < m_Working.nPrograms; ++i)
@@ -215,11 +290,17 @@
             SListedProgram& program = m_Working.Programs[i];
             if (program.ProgramNumber != service.ServiceId)
                 continue;
-            const bool name = CopyText(names.Name, names.NameLength, program.Name, program.NameLength);
+            // An empty text clears the field only when there is a service descriptor; without one,
+            // a text that is missing leaves the field as it is.
+            const bool name = (described || names.NameLength > 0) &&
+                              CopyText(names.Name, names.NameLength, program.Name, program.NameLength);
             const bool provider =
+                (described || names.ProviderLength > 0) &&
                 CopyText(names.Provider, names.ProviderLength, program.Provider, program.ProviderLength);
-            const bool type = program.ServiceType != names.ServiceType;
-            program.ServiceType = names.ServiceType;
+            // Only the service descriptor carries the type.
+            const bool type = described && program.ServiceType != names.ServiceType;
+            if (described)
+                program.ServiceType = names.ServiceType;
             m_bDirty = m_bDirty || name || provider || type;
         }
     }
